The data logger page tests scroll to rows far down the item list, but there they only compare the name shown. Nothing checks that ENTER on such a row switches the log item that the row names. A Devo list leaves out most telemetry values, so its input, channel, PPM and GPS rows no longer line up with the item numbers, and a wrong mapping would log the wrong data unnoticed. Please cover ENTER on rows from these groups for Devo, on telemetry, input and GPS rows for DSM, and the lock on lower rows while logging.

The page tests already visit rows far down the list. In the Devo test, rows 16, 17 and 9 + 63 are selected through GUI_ShowScrollableRowCol, and RowName is compared with "TelemRPM2", "AIL" and "GPS Time". The DSM test does the same for rows 8 + 57 and 8 + 58. In both tests a row is brought on screen and its label is read, but ENTER is not pressed on it. The label and the button of a row can therefore disagree about the item, and these tests still pass.

That matters because a list row and a log item are different numbers. A DSM list has 58 + 64 = 122 rows, which is four settings rows plus all 118 items up to DLOG_LAST, so item and row differ by 4 throughout. A Devo list has 9 + 64 = 73 rows, because only nine telemetry values are listed where the item numbering reserves 58 places, from DLOG_TELEMETRY at 4 up to DLOG_INPUTS at 62. Every row after the telemetry values is therefore shifted by another 49.

Take row 17 on Devo as an example. It shows "AIL", the first input, so ENTER has to switch item 62. Suppose the button handler subtracted only the 4 settings rows: it would switch item 13, which is a telemetry value. The present lines read the label, find "AIL" and pass. With the new check, the selected items come out as 13 instead of 62, and the test fails. Row 72, "GPS Time", behaves likewise: the right item is 117, while the naive subtraction gives 68, which is one of the inputs.

The timer rows cannot expose this, because they come before the telemetry values and have the same offset in both families. ENTER on Timer1 is the case that the neighbouring item test starts from, so it is useful for the button itself but says nothing about the shift. I still include rows 4 and 7 in the Devo test, because they pin the first and last timer and make it plain where the simple offset ends.

I want the check to say "this item and no other", not just "this item is set". DATALOG_IsSelected answers for one item only, so Items collects every selected item from 0 to DLOG_LAST - 1 into a vector, and the comparison is against a vector holding the single expected number. A handler that sets a neighbour as well then fails too, and the failure message prints the numbers that were actually selected. Comparing the raw bytes of Model.datalog.source would be just as strict, but it would tie the test to the bit order and give a much less readable failure.

ExpectRowSwitches does the whole round trip for one row: the button reads "Off", ENTER leaves exactly the expected item selected and the button reads "On", and a second ENTER leaves nothing selected and the button reads "Off" again. Because each call ends with an empty selection, several rows can be checked one after another in the same test. The trace with the row number is needed, since otherwise a failure inside the helper would not say which call caused it. The button is taken from GUI_GetSelected rather than from a window row, because the window position of a list row after scrolling is not something the test should have to work out.

For Devo, the rows after the telemetry values follow from the visible numbers. Inputs start at row 17 and item 62, so the channels at item 84 are on row 39, the PPM inputs at item 106 on row 61, the GPS location at item 114 on row 69, and the GPS time at item 117 on row 72. I leave ENTER on the Devo telemetry rows out, because the item number behind each of those nine values depends on the telemetry numbering, which would have to be checked first. For DSM every item is listed, so row 8 is DLOG_TELEMETRY, row 65 is DLOG_INPUTS - 1, row 66 is DLOG_INPUTS and row 121 is DLOG_GPSTIME.

The lock needs the same treatment further down the list. With the gear switch on and AIL already selected, ENTER on row 17 must not clear it, and ENTER on row 72 must not add GPS Time. Testing one selected and one unselected item covers both directions. After the switch goes off, the same press on row 72 has to add item 117, which shows that the earlier presses were refused by the lock and did not simply miss the button.

The tests open the page with the switch already on, which is the order the existing lock test probably uses as well. Nothing in the program changes; the expectations describe what the page should already do.

Since scrolling to a row and selecting it is now needed in several more places, I give it one name, SelectRow, and use it for the five existing calls too. It makes the same two toolkit calls on the same scrollable with column 0, so the name checks and the "datalog_end" frame are reached exactly as before. The variable s stays in both tests, because the row count is still read through it. The fixture now uses std::vector directly, so the file includes its header itself.

@@ -6,6 +6,7 @@
 #include "pages/128x64x1/pagemem.h"
 #include "telemetry.h"
 #include <fstream>
+#include <vector>
 
 #define dl (&gui_objs.u.datalog)
 
@@ -62,6 +63,32 @@
         guiButton_t *b = &dl->col[relrow].but;
         return b->strCallback((guiObject_t *)b, b->cb_data);
     }
+    /* Scrolls to list row `row` and selects its control. */
+    static void SelectRow(int row) { GUI_SetSelected(GUI_ShowScrollableRowCol(&dl->scrollable, row, 0)); }
+    /* The log items selected in the model, in order. */
+    static std::vector<int> Items()
+    {
+        std::vector<int> items;
+        for (int i = 0; i < DLOG_LAST; i++)
+            if (DATALOG_IsSelected(i))
+                items.push_back(i);
+        return items;
+    }
+    /* With nothing selected: ENTER on list row `row` selects log item `item`
+     * and no other, and ENTER again clears it. */
+    void ExpectRowSwitches(int row, int item)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SelectRow(row);
+        guiButton_t *b = (guiButton_t *)GUI_GetSelected();
+        EXPECT_STREQ("Off", b->strCallback((guiObject_t *)b, b->cb_data));
+        Press(BUT_ENTER);
+        EXPECT_EQ(std::vector<int>{item}, Items());
+        EXPECT_STREQ("On", b->strCallback((guiObject_t *)b, b->cb_data));
+        Press(BUT_ENTER);
+        EXPECT_EQ(std::vector<int>{}, Items());
+        EXPECT_STREQ("Off", b->strCallback((guiObject_t *)b, b->cb_data));
+    }
     static void Log(int on) { MIXER_GetInputs()[INP_GEAR1] = on ? CHAN_MAX_VALUE : CHAN_MIN_VALUE; }
 };
 
@@ -75,11 +102,11 @@
     guiScrollable_t *s = &dl->scrollable;
     EXPECT_EQ(9 + 64, s->item_count);
     /* the rows after the settings: four timers, nine telemetry values, then the inputs */
-    GUI_SetSelected(GUI_ShowScrollableRowCol(s, 16, 0));
+    SelectRow(16);
     EXPECT_EQ("TelemRPM2", RowName(16));
-    GUI_SetSelected(GUI_ShowScrollableRowCol(s, 17, 0));
+    SelectRow(17);
     EXPECT_EQ("AIL", RowName(17));
-    GUI_SetSelected(GUI_ShowScrollableRowCol(s, 9 + 63, 0));
+    SelectRow(9 + 63);
     EXPECT_EQ("GPS Time", RowName(9 + 63));
     GUI_RefreshScreen();
     ExpectFrame("datalog_end");
@@ -91,10 +118,27 @@
     Open();
     guiScrollable_t *s = &dl->scrollable;
     EXPECT_EQ(58 + 64, s->item_count);
-    GUI_SetSelected(GUI_ShowScrollableRowCol(s, 8 + 57, 0));
+    ExpectRowSwitches(8, DLOG_TELEMETRY);
+    SelectRow(8 + 57);
     EXPECT_EQ("ESC.PWR", RowName(8 + 57));
-    GUI_SetSelected(GUI_ShowScrollableRowCol(s, 8 + 58, 0));
+    ExpectRowSwitches(8 + 57, DLOG_INPUTS - 1);
+    SelectRow(8 + 58);
     EXPECT_EQ("AIL", RowName(8 + 58));
+    ExpectRowSwitches(8 + 58, DLOG_INPUTS);
+    ExpectRowSwitches(57 + 64, DLOG_GPSTIME);
+}
+
+TEST_F(DatalogPage, DevoRowsSwitchTheItemsTheyName)
+{
+    Open();
+    ExpectRowSwitches(4, DLOG_TIMERS);
+    ExpectRowSwitches(7, DLOG_TIMERS + 3);
+    /* past the nine telemetry values the rows are shifted against the items */
+    ExpectRowSwitches(17, DLOG_INPUTS);
+    ExpectRowSwitches(39, DLOG_CHANNELS);
+    ExpectRowSwitches(61, DLOG_PPM);
+    ExpectRowSwitches(69, DLOG_GPSLOC);
+    ExpectRowSwitches(9 + 63, DLOG_GPSTIME);
 }
 
 TEST_F(DatalogPage, ItemButtonsAndSelectAllOrNone)
@@ -147,6 +191,23 @@
     Log(0);
     Press(BUT_ENTER);
     EXPECT_TRUE(DATALOG_IsSelected(DLOG_TIMERS));
+}
+
+TEST_F(DatalogPage, LowerRowsAreLockedWhileLogging)
+{
+    Model.datalog.enable = INP_GEAR1;
+    DATALOG_ApplyMask(DLOG_INPUTS, 1);
+    Log(1);
+    Open();
+    SelectRow(17); /* AIL, selected: not cleared */
+    Press(BUT_ENTER);
+    EXPECT_EQ(std::vector<int>{DLOG_INPUTS}, Items());
+    SelectRow(9 + 63); /* GPS Time, not selected: not added */
+    Press(BUT_ENTER);
+    EXPECT_EQ(std::vector<int>{DLOG_INPUTS}, Items());
+    Log(0);
+    Press(BUT_ENTER);
+    EXPECT_EQ((std::vector<int>{DLOG_INPUTS, DLOG_GPSTIME}), Items());
 }
 
 TEST_F(DatalogPage, SwitchAndRate)
